The asynchronous dialog tests cover a panel whose instance goes while it shows, but not one that simply ends with an answer. Cover that ordinary ending too: the callback should receive the answer exactly once, before callback and panel are deleted, because pages depend on it.

The panel stand-in, TestRunnable, can play only one scene. Its run() records "panel run", then always calls RunnableScheduler::stopRunnables with _owner->get() and resets the owner. The test that uses it is named for an instance going while its panel shows, and there the callback is told nothing. RunnableScheduler also promises the opposite case: when a runnable ends without being interrupted, its callback is told, and then both are deleted. If that half broke, a page would wait for a dialog answer that never comes, and a check that nothing is told would not notice.

I want the same stand-in to be able to end by itself. A null owner expresses this well, because a panel with no owner has nothing to tear down. Today a null owner would make run() dereference a null pointer at _owner->get(), so that value has no valid meaning yet. With an early return after "panel run" is recorded, a null owner gives a run that just ends, while a non-null owner still stops the runnables and resets the manager as before. A second Runnable subclass would also work, but it would repeat the result and event recording for the sake of one different line. The class comment has to mention the new case, since it now describes only the teardown.

For a panel built with nullptr, resultStr() gives "[]", so the expected events are "panel run", "told []", "callback deleted" and "panel deleted", in that order. The new test should also check that no event has been recorded right after scheduleRunnable returns, because the runnable is meant to run in a later main-thread turn, after the page's call has returned.

To pin down that the callback is told once, I drain the main context before comparing the events, so a repeated call in a later turn would show up as an extra entry. The manager can be a plain local here, since nothing destroys it during the run. The test needs its own RunnableScheduler::init() and cleanup(), so the pair runs more than once when all tests share a process. That is probably fine, as cleanup() is the counterpart of init(), but it is worth confirming.

@@ -64,6 +64,7 @@
 
 // A panel stand-in: while it "shows", the browser tears its instance down
 // (the runnables are stopped, then the queue goes); stop() interrupts it.
+// Without an owner nothing is torn down and it ends by itself.
 class TestRunnable : public Runnable {
 public:
     TestRunnable(Events* events, std::unique_ptr<OneShotManager>* owner) : _events(events), _owner(owner) {}
@@ -73,6 +74,7 @@
     std::string resultStr() const override { return "[]"; }
     void run() override {
         _events->push_back("panel run");
+        if (!_owner) return;
         RunnableScheduler::stopRunnables(_owner->get());
         _owner->reset();
     }
@@ -151,6 +153,21 @@
     EXPECT_EQ(0u, runs.size());
 }
 
+// Not within the scheduling call, but in a later turn; the callback hears
+// of the end once, while the panel still exists.
+TEST_F(OneShotManagerTest, APanelEndingByItselfTellsItsCallbackThenBothGo) {
+    RunnableScheduler::init();
+    Events events;
+    OneShotManager osm;
+    RunnableScheduler::scheduleRunnable(&osm, new TestRunnable(&events, nullptr),
+                                        new TestCallback(&events));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+    drainMainContext();
+    EXPECT_EQ(events, (Events{"panel run", "told []", "callback deleted", "panel deleted"}));
+    RunnableScheduler::cleanup();
+}
+
 TEST_F(OneShotManagerTest, AnInstanceGoingWhileItsPanelShowsStopsItAndItIsToldNothing) {
     RunnableScheduler::init();
     Events events;
